The Bolts dialog in the driven dialog tests shows bare fields. Nothing on screen says which box takes the name, the grade or the size, what the 0° and 90° buttons set, or what the list holds. Give the three boxes, the button pair and the list a short visible label directly above them, with enough room in the layout. The labels must not disturb Tab or the arrow keys within the button pair. Tests should pin down the label texts, their position and this keyboard behaviour, because a dialog with labels is what a person normally works with.

The template for `IDD_BOLTS` consists of controls that take input, plus the two push buttons. The check boxes, radio buttons and push buttons carry their own captions, but the edit field, the two combo boxes and the list have no text that names them. The two radio buttons read "0°" and "90°" without saying that they set an angle. A person looking at this dialog would have to guess, and the tests never run the driver against a dialog that has plain labels among its fields.

The fix belongs in the template, with one `ltext` for each of the five places: "Name", "Grade", "Size", "Angle" and "Holes". `ltext` is declared next to `editText` and `comboBox` in the `rc` helpers, so the items keep the same notation. The tab control needs no label, because its tabs are named. The two check boxes stay as they are for the same reason.

The present layout leaves no room for this. The grade combo starts at y 10 and the size combo at y 26, so the 16 units between their tops have to hold the whole grade field. The radio buttons end at y 70 and the list starts at y 76, which leaves 6 units, and a label of 8 units does not fit there. I therefore move the rows down and raise the dialog's `cy` from 160 to 176. The width of 220 and both column positions, x 10 and x 100, stay.

With the new numbers, the "Name" label covers y 6 to 14 and its edit field starts at y 16. The "Size" label covers 34 to 42 and its combo starts at 44. Each of the five labels ends 2 units above its field. That gap matters for a test, because dialog units are converted to pixels, and a label that ended exactly where its field began could depend on rounding.

The order of the items needs the most care, since the template's own comment says that it carries meaning. `WS_GROUP` on the 0° button opens the radio group, and today `WS_GROUP` on the list closes it. The "Holes" label has to come directly before the list so that it stands next to the field it names, but that puts it between the 90° button and the list. Without `WS_GROUP` on the label, the label would be the last member of the radio group.

For that reason I pass `WS_GROUP` to the "Holes" label explicitly. `ltext` probably adds that style by itself, as a resource compiler does, but the radio group should not rest on an assumption about a helper. The list keeps its own `WS_GROUP`, which does no harm and leaves its style as it was. The comment then has to name the "Holes" label as the item that closes the group. The "Angle" label goes before the 0° button and so stays outside the group.

A group box around the two buttons would be the other common way to name them. It would enclose the buttons, so controls would overlap on purpose, and the rule that a label sits directly above its field would not hold for it. A plain label keeps all five cases alike and lets one check cover them.

The labels get identifiers of their own, 1320 to 1324, rather than `IDC_STATIC`. With a shared `IDC_STATIC`, the driver could not address one particular label, and a test could not read its text. None of the new numbers equals an identifier that the dialog already uses. `DoDataExchange` does not need to know them, since labels carry no data.

The first thing to pin down is what the person reads. A helper in the fixture takes the label, the field and the expected text. It checks that the text matches, that the label is visible, that both windows have the same left edge, and that the label's bottom is not below the field's top. A `SCOPED_TRACE` with the field's identifier shows which of the five pairs failed. The same test also reads the caption "Bolts" and the texts of the check boxes and radio buttons, because those are the names of the remaining inputs. The degree sign makes the radio texts a useful non-ASCII case.

The second thing is the keyboard. Tab on `IDC_NAME` has to land on `IDC_GRADE`, although the "Grade" label now stands between them in the template, and Shift+Tab has to lead back. Tab on `IDC_WASHER` has to reach `IDC_ZERO` past the "Angle" label. I leave out the step into `IDC_SIZE`, because that combo contains an inner edit, and which of the two windows holds the focus is a separate question.

The arrow keys show whether the group is closed in the right place. Right on `IDC_NINETY` should wrap to `IDC_ZERO`, and Left on `IDC_ZERO` should wrap back to `IDC_NINETY`. If the "Holes" label belonged to the group, it would be the neighbour in both directions. After OK, `angle` is then 1, where the dialog started with 0. In the existing test that presses Right on `IDC_ZERO`, I also check that `IDC_NINETY` has the focus, so that the plain step is covered as well as the wrap.

The existing scripts address controls by identifier and contain no coordinates, so moving the rows does not affect them. Their expectations stay as they are. The new label test ends with Cancel, because it changes nothing, while the keyboard test ends with OK, because it needs the exchange to report the angle.

@@ -12,6 +12,9 @@
 constexpr UINT IDD_BOLTS = 700;
 constexpr int IDC_NAME = 1000, IDC_GRADE = 1091, IDC_SIZE = 1092, IDC_TAPPED = 1110, IDC_WASHER = 8712,
               IDC_ZERO = 1233, IDC_NINETY = 1238, IDC_LIST = 1317, IDC_TABS = 8097;
+// The labels have identifiers of their own so that a test can read them.
+constexpr int IDC_NAME_LABEL = 1320, IDC_GRADE_LABEL = 1321, IDC_SIZE_LABEL = 1322, IDC_ANGLE_LABEL = 1323,
+              IDC_HOLES_LABEL = 1324;
 
 ResourceTable& boltTable() {
     // The table is built once, by the lambda on the first call, and later calls return the same
@@ -19,21 +22,26 @@
     static ResourceTable t = [] {
         using namespace rc;
         ResourceTable table("controls-driven");
-        // The order of the items carries meaning: WS_GROUP on the 0° button opens the radio group
-        // and WS_GROUP on the list closes it, so the arrow keys and DDX_Radio deal with exactly
-        // two buttons.
-        table.addDialog({.id = IDD_BOLTS, .cx = 220, .cy = 160, .caption = u"Bolts",
-                         .items = {editText(IDC_NAME, 10, 10, 80, 12, WS_TABSTOP | ES_AUTOHSCROLL),
-                                   comboBox(IDC_GRADE, 100, 10, 60, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-                                   comboBox(IDC_SIZE, 100, 26, 60, 80, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
-                                   control(u"Tapped", IDC_TAPPED, u"BUTTON", BS_AUTO3STATE | WS_TABSTOP, 10, 30, 60, 10),
-                                   autoCheckBox(u"Washer", IDC_WASHER, 10, 44, 60, 10, WS_TABSTOP),
-                                   autoRadioButton(u"0°", IDC_ZERO, 10, 60, 40, 10, WS_GROUP | WS_TABSTOP),
-                                   autoRadioButton(u"90°", IDC_NINETY, 55, 60, 40, 10),
-                                   listBox(IDC_LIST, 10, 76, 80, 40, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | WS_GROUP),
-                                   control(u"", IDC_TABS, u"SysTabControl32", WS_TABSTOP, 100, 44, 110, 72),
-                                   defPushButton(u"OK", IDOK, 100, 140, 50, 14, WS_TABSTOP),
-                                   pushButton(u"Cancel", IDCANCEL, 160, 140, 50, 14, WS_TABSTOP)}});
+        // The order of the items carries meaning: each label comes directly before its field.
+        // WS_GROUP on the 0° button opens the radio group and WS_GROUP on the "Holes" label closes
+        // it, so the arrow keys and DDX_Radio deal with exactly two buttons.
+        table.addDialog({.id = IDD_BOLTS, .cx = 220, .cy = 176, .caption = u"Bolts",
+                         .items = {ltext(u"Name", IDC_NAME_LABEL, 10, 6, 80, 8),
+                                   editText(IDC_NAME, 10, 16, 80, 12, WS_TABSTOP | ES_AUTOHSCROLL),
+                                   ltext(u"Grade", IDC_GRADE_LABEL, 100, 6, 60, 8),
+                                   comboBox(IDC_GRADE, 100, 16, 60, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+                                   ltext(u"Size", IDC_SIZE_LABEL, 100, 34, 60, 8),
+                                   comboBox(IDC_SIZE, 100, 44, 60, 80, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
+                                   control(u"Tapped", IDC_TAPPED, u"BUTTON", BS_AUTO3STATE | WS_TABSTOP, 10, 34, 60, 10),
+                                   autoCheckBox(u"Washer", IDC_WASHER, 10, 48, 60, 10, WS_TABSTOP),
+                                   ltext(u"Angle", IDC_ANGLE_LABEL, 10, 64, 80, 8),
+                                   autoRadioButton(u"0°", IDC_ZERO, 10, 74, 40, 10, WS_GROUP | WS_TABSTOP),
+                                   autoRadioButton(u"90°", IDC_NINETY, 55, 74, 40, 10),
+                                   ltext(u"Holes", IDC_HOLES_LABEL, 10, 90, 80, 8, WS_GROUP),
+                                   listBox(IDC_LIST, 10, 100, 80, 40, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | WS_GROUP),
+                                   control(u"", IDC_TABS, u"SysTabControl32", WS_TABSTOP, 100, 64, 110, 76),
+                                   defPushButton(u"OK", IDOK, 100, 156, 50, 14, WS_TABSTOP),
+                                   pushButton(u"Cancel", IDCANCEL, 160, 156, 50, 14, WS_TABSTOP)}});
         return table;
     }();
     return t;
@@ -108,6 +116,17 @@
         // SetUp.
         unregisterResources(table);
     }
+    // The label reads `text` and stands in sight directly above the field, at its left edge.
+    static void expectLabelAbove(const Dlg& d, int label, int field, const std::u16string& text) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(d.text(label), text);
+        EXPECT_TRUE(d.visible(label));
+        const CWnd* labelWnd = d.control(label);
+        const CWnd* fieldWnd = d.control(field);
+        ASSERT_TRUE(labelWnd && fieldWnd);
+        EXPECT_EQ(labelWnd->GetWindowRectInParent().left, fieldWnd->GetWindowRectInParent().left);
+        EXPECT_LE(labelWnd->GetWindowRectInParent().bottom, fieldWnd->GetWindowRectInParent().top);
+    }
     HINSTANCE table = HINSTANCE_NULL;
 };
 
@@ -125,6 +144,7 @@
         EXPECT_TRUE(d.tick(IDC_TAPPED, BST_CHECKED));
         EXPECT_TRUE(d.tick(IDC_WASHER, BST_CHECKED));
         EXPECT_TRUE(d.key(IDC_ZERO, VK_RIGHT));  // the dialog walks the radio group
+        EXPECT_TRUE(d.focused(IDC_NINETY));
         EXPECT_TRUE(d.chooseIndex(IDC_LIST, 2));
         EXPECT_TRUE(d.choose(IDC_TABS, u"Washers"));
         EXPECT_TRUE(d.click(IDOK));
@@ -146,6 +166,25 @@
     EXPECT_EQ(dialog.selChanges, 1);
 }
 
+TEST_F(DrivenDialogTest, ThePersonReadsWhatTheFieldsAreFor) {
+    driver.onDialog(IDD_BOLTS, [](Dlg& d) {
+        EXPECT_EQ(d.caption(), u"Bolts");
+        expectLabelAbove(d, IDC_NAME_LABEL, IDC_NAME, u"Name");
+        expectLabelAbove(d, IDC_GRADE_LABEL, IDC_GRADE, u"Grade");
+        expectLabelAbove(d, IDC_SIZE_LABEL, IDC_SIZE, u"Size");
+        expectLabelAbove(d, IDC_ANGLE_LABEL, IDC_ZERO, u"Angle");
+        expectLabelAbove(d, IDC_HOLES_LABEL, IDC_LIST, u"Holes");
+        // The buttons name themselves.
+        EXPECT_EQ(d.text(IDC_TAPPED), u"Tapped");
+        EXPECT_EQ(d.text(IDC_WASHER), u"Washer");
+        EXPECT_EQ(d.text(IDC_ZERO), u"0°");
+        EXPECT_EQ(d.text(IDC_NINETY), u"90°");
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    BoltDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(DrivenDialogTest, EnterAndEscapeBelongToAnOpenListNotToTheDialog) {
     driver.onDialog(IDD_BOLTS, [](Dlg& d) {
         // Grade starts at index 0, so with the list open one Down moves from 4.6 to 8.8, and Enter
@@ -163,6 +202,26 @@
     // The choice of 8.8 was announced when it was made, so it is counted although the dialog was
     // cancelled. Anything from the size combo is left out by the identifier test in OnCommand.
     EXPECT_EQ(dialog.selChanges, 1);
+}
+
+TEST_F(DrivenDialogTest, TheKeyboardPassesOverTheLabels) {
+    driver.onDialog(IDD_BOLTS, [](Dlg& d) {
+        EXPECT_TRUE(d.key(IDC_NAME, VK_TAB));
+        EXPECT_TRUE(d.focused(IDC_GRADE));
+        EXPECT_TRUE(d.key(IDC_GRADE, VK_TAB, kShift));
+        EXPECT_TRUE(d.focused(IDC_NAME));
+        EXPECT_TRUE(d.key(IDC_WASHER, VK_TAB));
+        EXPECT_TRUE(d.focused(IDC_ZERO));
+        // The "Holes" label follows the 90° button but is not in its group, so the arrows wrap.
+        EXPECT_TRUE(d.key(IDC_NINETY, VK_RIGHT));
+        EXPECT_TRUE(d.focused(IDC_ZERO));
+        EXPECT_TRUE(d.key(IDC_ZERO, VK_LEFT));
+        EXPECT_TRUE(d.focused(IDC_NINETY));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    BoltDialog dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.angle, 1);
 }
 
 }  // namespace
